The four GxFrame tests each repeat the same harness plumbing. Each one fetches the guest harness by hand, passes a job with a work-count parameter that it ignores, and hands over a literal 1 as the count. The fetch also has to come before the stand-in for the video thread is created, but nothing says so, and a new test could easily get the order wrong. Please state this set-up once, so that each test holds only its own guest code and checks. Test names, checks and time limits must stay as they are.

Each of the four tests opens with the same line, which binds a local reference named guest to the result of guest_with_drivers(). Each then calls guest.run with a lambda that takes a PPCContext& and an unnamed uint64_t, and passes 1 after the lambda. The parameter is unnamed because no job here wants it. The harness is also used by benchmarks, where a count of work units makes sense, but in these tests it is noise repeated in every place.

The first line hides something more important than noise. In the three tests that use a Consumer, guest_with_drivers() is called on the line directly before the Consumer is constructed. The harness start reserves guest memory, connects the hardware and installs the OS services. The Consumer stands in for the video thread, so it probably starts the graphics front end afresh, which wants that runtime to be up already. The order is right today, but only because each test repeats it, and no comment explains it.

Two kinds of sharing suggest themselves. The smaller one is a free function that calls guest_with_drivers().run(...) and replaces both lines. I reject it because the harness would then be fetched only when the job is posted, which is after the Consumer exists. If a test with a Consumer runs first in the process, the harness would start after the front end. That swaps the order the current lines keep, and the failure would depend on which test happens to run first.

A googletest fixture avoids this. The framework constructs the fixture object before it enters the test body, so a member initialised from guest_with_drivers() is bound before any local of the body, including the Consumer. I therefore add a class GxFrame derived from testing::Test, with a private reference member guest_ and one protected function, run_guest. The order becomes a property of the fixture, and the comment on the class says why it matters.

run_guest takes the job and an optional time limit. It wraps the job in a lambda with the harness's signature, drops the count and passes 1 itself. I make it a template on the job type, so it needs no extra include for std::function. The harness still builds its own GuestJob from the wrapper. The wrapper captures the job by reference, which is safe because GuestHarness::run returns only once the job has ended, or else leaves the process with _exit.

The time limit needs care, because the tests differ there. Three of them pass none and get the harness's default of five minutes, while the peek test passes std::chrono::seconds(60). I give run_guest the same default of std::chrono::minutes(5) and let the peek test keep its explicit value. The cost is that the default now stands in two places. The alternative is a second overload without a limit, and that is more code than the repetition is worth.

The suite name must not change, since people select tests by it. Naming the fixture GxFrame and switching the four tests to TEST_F keeps full names such as GxFrame.DisplayListThatDoesNotFitIsRefused. All four have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name. For the same reason, no other source linked into the same test program may define a GxFrame suite. That is probably the case, but it is worth a quick search before merging.

The display-list test shows that the guest code itself is untouched. Under the present lines its lambda takes PPCContext& and uint64_t, receives 1 for the second, builds one list that fits and one that does not, and the checks expect fits to be 32 and too_long to be 0. Under the new lines the wrapper receives the 1 and calls the job with the context alone. The same two lists are built into the same buffer size, so fits is still 32 and too_long is still 0. This test has no Consumer, and it needs only the guest, which the fixture supplies.

The peek test is the other one worth following by value. Today it passes 1 and 60 seconds to guest.run, and its checks expect first to be 1, in_handler to be 2 and in_thread to be 3. With run_guest, the 60 seconds arrive as limit and are handed on unchanged, so the harness still gives up after 60 seconds and not after 300. The job runs the same statements in the same order, from gx::init to the final hw::init that puts the drivers' handler back. The body also loses one level of indentation, which brings it in line with the other three tests.

The one run-time difference is an extra host call between the harness and each job. In the peek test the guest main thread is interrupted and switched away from while the job is in progress, and its host stack then holds one more small frame. That frame contains only references that stay valid until the job returns. Nothing in it depends on when the switch happens, so I see no new hazard there.

guest_with_drivers() stays as it is. It builds the harness once per process, and the fixture object is created anew for each test, so a function that returns the same static reference every time is exactly what the member initialiser needs. Moving its body into SetUpTestSuite would mean keeping a static pointer somewhere, and it would gain nothing. I keep guest_ private so that tests go through run_guest and the count does not creep back in.

No new test is called for, because no behaviour is added. The existing checks already cover what could go wrong: the values read back in the peek test, the list sizes, and the token and breakpoint flags all depend on the jobs running to their end on the guest thread. What I would do by hand is run each test alone through the test filter as well as the whole suite, so that each one in turn is the first to start the harness.

@@ -233,8 +233,22 @@
     {-1, 1, 0, 0xFF0000FF, 0, 0}, {1, 1, 0, 0x00FF00FF, 1, 0}, {1, -1, 0, 0x0000FF80, 1, 1}, {-1, -1, 0, 0x12345678, 0, 1}};
 const std::vector<Vertex> kTriangle = {{0, 0, -2, 0xFFFFFFFF, 0.5f, 0.5f}, {3, 0, -2, 0x80808080, 1, 0.25f}, {0, 3, -2, 0x01020304, 0, 1}};
 
-TEST(GxFrame, RecordsWhatTheGuestDrewAndWaitsForTheReplay) {
-    inprocess::GuestHarness& guest = guest_with_drivers();
+// A test whose guest is started before the test's body runs: the runtime must
+// be up by the time a Consumer starts the front end.
+class GxFrame : public testing::Test {
+protected:
+    // Runs `job` once on the guest main thread and returns when it has ended;
+    // a job still running after `limit` ends the process.
+    template <typename Job>
+    void run_guest(const Job& job, std::chrono::seconds limit = std::chrono::minutes(5)) {
+        guest_.run([&job](PPCContext& ctx, uint64_t) { job(ctx); }, 1, limit);
+    }
+
+private:
+    inprocess::GuestHarness& guest_ = guest_with_drivers();
+};
+
+TEST_F(GxFrame, RecordsWhatTheGuestDrewAndWaitsForTheReplay) {
     Consumer consumer;
     std::vector<uint16_t> palette(256);
     std::vector<uint8_t> indices(32);
@@ -246,7 +260,7 @@
     uint32_t list_size = 0;
     int reached_when_wait_returned = -1;
 
-    guest.run([&](PPCContext& ctx, uint64_t) {
+    run_guest([&](PPCContext& ctx) {
         for (uint32_t i = 0; i < 256; ++i) w16(kPalette + 2 * i, palette[i]);
         for (uint32_t i = 0; i < 32; ++i) w8(kTexture + i, indices[i]);
         for (uint32_t i = 0; i < 12; ++i) w32(kMatrices + 48 + 4 * i, matrix[i]);  // entry 1
@@ -277,7 +291,7 @@
         gx::set_draw_done();
         gx::wait_draw_done(ctx);
         reached_when_wait_returned = consumer.draw_dones_reached();
-    }, 1);
+    });
 
     EXPECT_EQ(list_size, 96u);  // 5 + 3 + 3 x 24 bytes, padded to bursts
     EXPECT_EQ(reached_when_wait_returned, 1) << "the wait returned before the replay reached the draw-done";
@@ -310,14 +324,13 @@
     expect_batch(records[13], 0, kTriangle, 3);
 }
 
-TEST(GxFrame, TokensAndBreakpointsReachTheInterruptHandler) {
-    inprocess::GuestHarness& guest = guest_with_drivers();
+TEST_F(GxFrame, TokensAndBreakpointsReachTheInterruptHandler) {
     Consumer consumer;
     uint16_t token_read = 0;
     bool token_seen = false, breakpoint_seen = false;
     uint16_t control_after = 0;
 
-    guest.run([&](PPCContext& ctx, uint64_t) {
+    run_guest([&](PPCContext& ctx) {
         gx::init(kFifo, kFifoSize);
         gx::set_token(0x1111);
         token_read = gx::read_token();
@@ -333,7 +346,7 @@
         breakpoint_seen = idle_until(ctx, [&] { return r32(hw::kBreakpointsHit) == hits + 1; });
         control_after = r16(gx::kCpControl);
         gx::draw_done(ctx);
-    }, 1);
+    });
 
     EXPECT_EQ(token_read, 0x1111);
     EXPECT_TRUE(token_seen);
@@ -346,24 +359,21 @@
 // peeks on the same thread, and another thread it switches to that peeks,
 // each get their own read-back, and what the handler records while the
 // first peek waits is not taken as covered by that peek's read-back.
-TEST(GxFrame, PeeksFromAnInterruptHandlerAndAnotherThreadWhileAPeekWaits) {
-    inprocess::GuestHarness& guest = guest_with_drivers();
+TEST_F(GxFrame, PeeksFromAnInterruptHandlerAndAnotherThreadWhileAPeekWaits) {
     Consumer consumer(true);
     uint32_t first = 0, again = 0, in_handler = 0, in_thread = 0;
-    guest.run(
-        [&](PPCContext& ctx, uint64_t) {
-            gx::init(kFifo, kFifoSize);
-            w32(kPeeks, 0);
-            w32(kPeeks + 4, 0);
-            os::OSSetInterruptHandler(ctx, 4, kPeekHandler);
-            os::OSCreateThread(ctx, kSecondThread, kSecondPeeker, 0, inprocess::kSecondStackTop, 16);
-            first = r32(kEfbPixel);
-            again = r32(kEfbPixel);
-            in_handler = r32(kPeeks);
-            in_thread = r32(kPeeks + 4);
-            hw::init(ctx);  // the drivers' handler again
-        },
-        1, std::chrono::seconds(60));
+    run_guest([&](PPCContext& ctx) {
+        gx::init(kFifo, kFifoSize);
+        w32(kPeeks, 0);
+        w32(kPeeks + 4, 0);
+        os::OSSetInterruptHandler(ctx, 4, kPeekHandler);
+        os::OSCreateThread(ctx, kSecondThread, kSecondPeeker, 0, inprocess::kSecondStackTop, 16);
+        first = r32(kEfbPixel);
+        again = r32(kEfbPixel);
+        in_handler = r32(kPeeks);
+        in_thread = r32(kPeeks + 4);
+        hw::init(ctx);  // the drivers' handler again
+    }, std::chrono::seconds(60));
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(in_handler, 2u);
     EXPECT_EQ(in_thread, 3u);
@@ -371,17 +381,16 @@
     EXPECT_EQ(consumer.requests(), 4);
 }
 
-TEST(GxFrame, DisplayListThatDoesNotFitIsRefused) {
-    inprocess::GuestHarness& guest = guest_with_drivers();
+TEST_F(GxFrame, DisplayListThatDoesNotFitIsRefused) {
     uint32_t fits = 0, too_long = 0;
-    guest.run([&](PPCContext&, uint64_t) {
+    run_guest([&](PPCContext&) {
         gx::begin_display_list(kList, 32);
         gx::bp_load(0x41, 1);
         fits = gx::end_display_list();
         gx::begin_display_list(kList, 32);
         for (int i = 0; i < 7; ++i) gx::bp_load(0x41, 1);
         too_long = gx::end_display_list();
-    }, 1);
+    });
     EXPECT_EQ(fits, 32u);
     EXPECT_EQ(too_long, 0u);
 }
